The client tests check how replies are read, but say little about what was sent. The scripted server answers a path whatever the method, so a saved-page change sent with the wrong method or an empty body still passes. One comment even says that undoing the homepage posts, although the client documents a DELETE. Please make the tests pin the method, path and form fields of the saved-page, favourite, notes and tags calls, and the method and path of the list, profile, submissions and login-test reads. A wrong request should fail here, not against the real site.

The scripted server in these tests registers a reply for a path and gives it to any request for that path, whatever the method. A test that only looks at the outcome of a call therefore proves that the client reached the right path and read the reply correctly. It does not prove that the client used the right method or sent the right fields. For a REST interface where one path means different things under different methods, that is a real gap.

The refused saved-page changes show it best. The four rows are rename, delete, make homepage and undo homepage, and each has only a name, a path and a call. The first two share `/api/saved_page/12` and the last two share `/api/homepage`, so the path cannot tell the members of a pair apart. The loop checks that no success arrives and that the error has the QD domain and the lower-cased message. The same refusal is scripted for each row, so these checks hold even if a delete goes out as a rename.

The comment above the table is also wrong. It says that making the homepage and undoing it both post to `/api/homepage`. The client's header documents a POST with `page_id` for a page, and a DELETE for no page. Nothing in the loop contradicts the comment, because the method is never read. I want to correct the sentence and also make the table state the method, so that the description and the check cannot drift apart again.

Take undo homepage as an example. Suppose `makeHomepage(nullptr, ...)` sent a POST with an empty `page_id`. Under the present lines the server returns the scripted refusal, the call fails with "name already taken", and the row passes. Under the new lines the row expects "DELETE", "/api/homepage" and an empty body, so both the method comparison and the body comparison fail. With the documented behaviour the row passes as before.

The rename row is a second example. Its call passes the title "x" for the page with id 12. At present, leaving the title out of the request would go unnoticed, since the refusal arrives anyway. The new row expects a POST to `/api/saved_page/12` whose whole body is `title=x`, so a missing or misnamed field shows up at once. The make homepage row likewise expects `page_id=12`, which follows from the id set on the page just above the table.

Several tests need the same three comparisons, so I put them in a fixture helper, `expectLastRequest`, next to `wait`. It copies the recorded requests, requires at least one, and compares the newest one's method, path and body. It also adds a trace naming the expected request, because gtest reports a failure at the line inside the helper and the caller would otherwise be hard to find. An alternative is to repeat `server_.requests().back()` for each field, as some tests do, but that makes it easy to check one field and forget the others.

The helper compares `path`, which the server records without the query. The documentation of these calls fixes the path, the method and the form fields, and that is what I want to hold them to. The body is compared whole, so an extra form field fails as well as a missing one. That works where a call sends at most one field. It does not suit a request with several fields, because I do not want the test to depend on their order.

Creating a saved page is that case: it sends `search_params` and `title`. In the test with the truncated saved-page reply, the description already carries the forced title "mine", and the call is expected to fail with the domain "error". I check there that the request was a POST to `/api/saved_pages`, that its body contains `title=mine`, and that it contains a `search_params=` field. I leave the encoded search text alone, since it is a matter for the description class and probably has its own tests.

Some existing checks become stronger at little cost. The `setFavorite(false, 7, ...)` check compares only the body `favorited=0`, and the notes check compares only `notes=`. The delete of page 4000000000 compares only the method. Each of them now states method, path and body together, so nothing that is checked today is lost. In the test that needs exactly one page, the homepage read gains a check that it is a GET with an empty body, which completes the picture for a path that serves three methods.

For the remaining reads and the card changes I add one table-driven test. It covers categories, user tags, user categories, saved pages, profile, submissions, a favourite set to true, notes with a text, tags with a text, and tags with no value. The last one expects `tags=`, because the client documents an empty field for none. A nullopt must therefore still produce the field, since leaving it out would probably not clear the tags on the server.

I deliberately script no replies for that test. A path without a reply gets a 404, and the client passes status errors to the failure block, so each row must end with no success and one failure. This avoids having to write a valid reply for each kind of result, whose element names the test would otherwise have to assume. It also pins something useful: an HTTP error is not taken for an empty list or for a NO from the favourite, notes or tags calls.

The calls in the table have differently typed success blocks, while the outcome I want to share is the plain `CallOutcome<>`. A small lambda, `succeeded`, returns a block that accepts any arguments and forwards to the plain success. That keeps each row to a single call. Each row also compares the request count before and after, because the client documents one request per call, and a hidden second request would otherwise be missed when only the newest one is examined.

The login test does not belong in the 404 table, because its interesting answer is a refusal that arrives as a success. I give it a separate test with a reply whose `valid_login` is 0. The call must succeed once with false, and the request must be a GET to `/api/test_login` with an empty body. It must carry the authentication header although no credentials were set on the client, and the client's serializer must still have no user name afterwards. This matches the documentation, which says that the candidate credentials are used and not the kept ones.

What remains outside is the exact form body of the password reminder, the registration and the profile change. Those bodies hold an escaped address, a sealed password or several fields in some order, and fixing them as whole texts would tie the tests to the form encoder. No production code changes, and the expectations come from the client's documented interface and from values the tests themselves pass in. If one of them fails, either the client or its documentation is wrong, and that is what these tests should reveal.

@@ -80,6 +80,19 @@
     void wait(const std::shared_ptr<Outcome>& outcome) {
         ASSERT_TRUE(outcome->wait(client_->successCallbackQueue()));
         EXPECT_TRUE(outcome->endedInOneBlockOnTheMainThread());
+    }
+
+    // Compares the newest request the site received: its method, its path without any query, and
+    // its whole body. The server answers a path under any method, so a reply alone does not show
+    // that the right request was sent. Call it after wait.
+    void expectLastRequest(const std::string& method, const std::string& path, const std::string& body) {
+        SCOPED_TRACE("expected request: " + method + " " + path);
+        const auto requests = server_.requests();
+        ASSERT_FALSE(requests.empty());
+        const RecordedRequest& last = requests.back();
+        EXPECT_EQ(last.method, method);
+        EXPECT_EQ(last.path, path);
+        EXPECT_EQ(last.body, body);
     }
 
     // Declared before server_ and client_, so it is built first and destroyed last; SetUp writes
@@ -194,6 +207,13 @@
     description.setForcedTitle("mine");
     client_->createSavedPage(description, created->success(), created->failure());
     wait(created);
+    // The request itself was whole: the forced title and the saved-search text both went out. The
+    // order of the two fields is left open.
+    const RecordedRequest sent = server_.requests().back();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/api/saved_pages");
+    EXPECT_NE(sent.body.find("title=mine"), std::string::npos) << sent.body;
+    EXPECT_NE(sent.body.find("search_params="), std::string::npos) << sent.body;
     ASSERT_TRUE(created->error);
     EXPECT_EQ(created->error->domain(), "error");
     EXPECT_EQ(created->error->code(), 0);
@@ -273,6 +293,8 @@
         auto home = CallOutcome<QDSavedPagePtr>::make();
         client_->homepageSuccess(home->success(), home->failure());
         wait(home);
+        // Reading the homepage shares its path with the calls that change it.
+        expectLastRequest("GET", "/api/homepage", "");
         auto created = CallOutcome<QDSavedPagePtr>::make();
         client_->createSavedPage(QDCardListDescription(), created->success(), created->failure());
         wait(created);
@@ -303,7 +325,7 @@
     ASSERT_EQ(favorite->successes, 1);  // a refusal is told as NO, not as a failure
     EXPECT_FALSE(favorite->result<0>());
     // Passing false sends the form body favorited=0.
-    EXPECT_EQ(server_.requests().back().body, "favorited=0");
+    expectLastRequest("POST", "/api/card/7/favorite", "favorited=0");
 
     server_.reply("/api/forgot_password", xml(failed));
     auto reminder = CallOutcome<>::make();
@@ -324,18 +346,25 @@
     // A refused change of a saved page never reaches the success block.
     auto page = std::make_shared<QDSavedPage>();
     // Id 12 gives the saved_page/12 path for rename and delete. Making the homepage passes the
-    // page and undoing it passes nullptr; both post to /api/homepage.
+    // page and posts its id to /api/homepage; undoing it passes nullptr and sends a DELETE to the
+    // same path. Only the method and the body tell the two calls of each path apart.
     page->setPageId(12);
     struct Change {
         const char* name;
+        const char* method;
         const char* path;
+        const char* body;
         std::function<void(const std::shared_ptr<CallOutcome<>>&)> call;
     };
     const std::array<Change, 4> changes{{
-        {"rename", "/api/saved_page/12", [&](auto& o) { client_->updateTitle("x", *page, o->success(), o->failure()); }},
-        {"delete", "/api/saved_page/12", [&](auto& o) { client_->deleteSavedPage(*page, o->success(), o->failure()); }},
-        {"make homepage", "/api/homepage", [&](auto& o) { client_->makeHomepage(page, o->success(), o->failure()); }},
-        {"undo homepage", "/api/homepage", [&](auto& o) { client_->makeHomepage(nullptr, o->success(), o->failure()); }},
+        {"rename", "POST", "/api/saved_page/12", "title=x",
+         [&](auto& o) { client_->updateTitle("x", *page, o->success(), o->failure()); }},
+        {"delete", "DELETE", "/api/saved_page/12", "",
+         [&](auto& o) { client_->deleteSavedPage(*page, o->success(), o->failure()); }},
+        {"make homepage", "POST", "/api/homepage", "page_id=12",
+         [&](auto& o) { client_->makeHomepage(page, o->success(), o->failure()); }},
+        {"undo homepage", "DELETE", "/api/homepage", "",
+         [&](auto& o) { client_->makeHomepage(nullptr, o->success(), o->failure()); }},
     }};
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -343,6 +372,7 @@
         auto refused = CallOutcome<>::make();
         change.call(refused);
         wait(refused);
+        expectLastRequest(change.method, change.path, change.body);
         EXPECT_EQ(refused->successes, 0);
         ASSERT_TRUE(refused->error);
         EXPECT_EQ(refused->error->domain(), QDErrorDomain);
@@ -376,7 +406,7 @@
     client_->setNotes(std::nullopt, 5000000000ull, notes->success(), notes->failure());
     wait(notes);
     EXPECT_EQ(notes->successes, 1);
-    EXPECT_EQ(server_.requests().back().body, "notes=");
+    expectLastRequest("POST", "/api/card/5000000000/notes_tags", "notes=");
 
     QDSavedPage page;
     page.setPageId(4000000000u);
@@ -385,7 +415,70 @@
     wait(deleted);
     EXPECT_EQ(deleted->successes, 1);
     // Deleting a page uses the DELETE method on its saved_page path.
-    EXPECT_EQ(server_.requests().back().method, "DELETE");
+    expectLastRequest("DELETE", "/api/saved_page/4000000000", "");
+}
+
+// No path has a scripted reply here, so the server answers 404 to every row. The call must then
+// fail once, and the one request it sent must have the row's method, path and body.
+TEST_F(QDQuindaraAPIClientTest, ReadsAndCardChangesSendOneRequestOfTheirOwn) {
+    // Takes whatever a call hands to its success block and records a plain success.
+    auto succeeded = [](const std::shared_ptr<CallOutcome<>>& o) {
+        return [o](const auto&...) { o->success()(); };
+    };
+    struct Row {
+        const char* name;
+        const char* method;
+        const char* path;
+        const char* body;
+        std::function<void(const std::shared_ptr<CallOutcome<>>&)> call;
+    };
+    const std::array<Row, 10> rows{{
+        {"categories", "GET", "/api/categories", "",
+         [&](const auto& o) { client_->categoriesSuccess(succeeded(o), o->failure()); }},
+        {"user tags", "GET", "/api/user_tags", "",
+         [&](const auto& o) { client_->userTagsSuccess(succeeded(o), o->failure()); }},
+        {"user categories", "GET", "/api/user_categories", "",
+         [&](const auto& o) { client_->userCategoriesSuccess(succeeded(o), o->failure()); }},
+        {"saved pages", "GET", "/api/saved_pages", "",
+         [&](const auto& o) { client_->savedPagesSuccess(succeeded(o), o->failure()); }},
+        {"profile", "GET", "/api/profile", "",
+         [&](const auto& o) { client_->getProfileSuccess(succeeded(o), o->failure()); }},
+        {"submissions", "GET", "/api/submissions", "",
+         [&](const auto& o) { client_->getSubmissionsSuccess(succeeded(o), o->failure()); }},
+        {"favourite", "POST", "/api/card/7/favorite", "favorited=1",
+         [&](const auto& o) { client_->setFavorite(true, 7, succeeded(o), o->failure()); }},
+        {"notes", "POST", "/api/card/7/notes_tags", "notes=red",
+         [&](const auto& o) { client_->setNotes("red", 7, succeeded(o), o->failure()); }},
+        {"tags", "POST", "/api/card/7/notes_tags", "tags=red",
+         [&](const auto& o) { client_->setTags("red", 7, succeeded(o), o->failure()); }},
+        {"no tags", "POST", "/api/card/7/notes_tags", "tags=",
+         [&](const auto& o) { client_->setTags(std::nullopt, 7, succeeded(o), o->failure()); }},
+    }};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto sentBefore = server_.requestCount();
+        auto outcome = CallOutcome<>::make();
+        row.call(outcome);
+        wait(outcome);
+        EXPECT_EQ(outcome->successes, 0);
+        EXPECT_EQ(outcome->failures, 1);
+        EXPECT_EQ(server_.requestCount(), sentBefore + 1);
+        expectLastRequest(row.method, row.path, row.body);
+    }
+}
+
+// A refused login is told as NO through the success block. The request carries the candidate
+// credentials in the authentication header, and the client does not keep them.
+TEST_F(QDQuindaraAPIClientTest, ARefusedLoginTestIsANoAndKeepsNoCredentials) {
+    server_.reply("/api/test_login", xml("<quindara_response><valid_login>0</valid_login></quindara_response>"));
+    auto login = CallOutcome<bool>::make();
+    client_->testUsername("ann", "s3cret", login->success(), login->failure());
+    wait(login);
+    ASSERT_EQ(login->successes, 1);
+    EXPECT_FALSE(login->result<0>());
+    expectLastRequest("GET", "/api/test_login", "");
+    EXPECT_TRUE(server_.requests().back().headers.contains(QDAuthenticationHeaderField));
+    EXPECT_FALSE(client_->authenticatingSerializer()->username().has_value());
 }
 
 // The reply holds two cards and lists 900001 as a favourite with note n and tags t. Before the
